The login handler tests say little about what a login leaves behind beyond a single successful one. The validation key read back from disk is only checked for being non-empty. Logins that follow an earlier session, whether accepted or refused, are not covered. For OAuth2, nothing shows that a refresh token in the answer is stored and sent with the next login, or that a stored opaque token goes out unchanged. Please cover these cases for the account kinds they concern, and compare the stored session with the server's own record. Mistakes here would log users out or send stale tokens.

The weakest check in the password login test is the one on the validation key. After the configuration is reloaded, the session id is compared with the one the server holds for the user, but the key only has to be non-empty. If the server issued the key "K1" and the configuration came back from disk with "x", `EXPECT_FALSE(validationKey.empty())` would still pass, although requests made with that key would probably be refused.

The server's state offers `checkSession`, which looks up a session id and, when it is given a validation key, requires the key to match too. Its result is `Valid`, `Unknown` or `WrongKey`. I put this behind a small fixture method, `sessionOnServer()`, which takes both values from the current configuration. In the example above, the id is found but the key differs, so the result is `WrongKey` and the new check fails. With "K1" in both places the result is `Valid`.

The method reads from `config` instead of taking the two strings as parameters, because `storedSession()` returns exactly these two values from the configuration. Called after `storedSession()`, the new method therefore judges what came from disk. Called straight after a login, it judges what is in memory. I keep the existing comparison of the id and the check for an empty key, since each gives a clearer failure message for its own case.

The second gap is the refused login. The present test sets the password to "wrong", expects `HttpUnauthorized` and looks for the error code in the body. It starts without an earlier login, so it cannot show whether a refusal damages a session that already exists. I add one line there that the server holds no session for the user afterwards, and leave the question of an existing session to a test of its own.

That test logs in properly, takes the stored pair of session id and key as `kept`, and then tries the wrong password. After the refusal it compares the values in memory with `kept`, reloads, and compares the stored pair as well. Both comparisons are needed: a handler that emptied the session in memory without saving would pass the disk comparison alone. A final logout shows that the kept session can still be used, because the server's list for the user is empty afterwards.

The next case is a second login over an existing session. I use a second account, not a second login by the same user. Whether the server keeps or replaces an older session of the same user on the same device is its own business, and I would have to guess at it. With two accounts the expected result is clear: the configuration holds the session of "carol", and the logout ends that session while the one of `kUser` remains on the server.

In this test the credentials go through `setCredentials` instead of the configuration's setters. The request body must then be "login=carol&password=second%20pw", which ties the stored credentials to what is sent. In the same spirit, the test of the password credentials gets an ending: once `resetCredentials` has emptied the name and the password, a login returns `HttpInvalidParam` and the number of logged requests stays the same.

On the OAuth2 side, the present login test gives the answer a token document without a refresh token, to show that a value left out keeps its old content. The opposite case needs its own test. Suppose the answer names "refresh/2" and the handler side ignored that key. The present test would still pass, because its document holds only the access token, the date and the expiry. The new test expects "refresh/2" in the configuration after the login and again after a reload.

It also has to show that the refreshed values are used. The header of the second login must therefore carry the complete document with "second-access", 1800000000, "7200" and "refresh/2". The server has to accept that token, or the second login would only test a refusal. I therefore give a second account the token "second-access". The second session then belongs to "carol", which is a visible sign that the new token was the one sent.

Both tests need the rule that puts an `Authorization` header on the next login answer. The present test builds this rule inline in five statements, so I move them into a fixture method, `refreshWithNextLogin()`, and let both tests call it. The rule keeps the same path, action, header name and encoding, so the existing test sends and receives what it does today. The method has to be called before the login, and the comment at the call still says so.

The present login test also reads only the access token back from disk, although the answer changes the date and the expiry as well. I extend that part with the expiry "7200", the date 1800000000 and the unchanged refresh token "refresh/1", preceded by the check of the session on the server. This relies on the configuration storing every key when it saves, which is what its declaration promises.

The opaque token needs a login test too. The authentication class describes its header as Base64 of the credential document or of the opaque token. To tell the two apart, the opaque text in the test has blanks and a different key order, so a document that was parsed and written again would not match. The plain access token is set to "plain-token", which the server does not know. A successful login therefore proves that the token inside the opaque text was used. I check this session in memory only, as the case is about the request and not about how such a text is stored.

The last case is an OAuth2 login with a token that the server does not know. I expect any status other than `HttpOk` instead of a particular one, because the exact status for an unknown token is the server's choice and still has to be checked. What matters is the state afterwards: the stored session equals the earlier one, the server still accepts it, and the stored access token is `kToken`, since nothing is saved after the refusal.

I considered checking all of this with handlers over a fake connection, which would make the answers easier to control. That would lose the comparison with a real server's sessions, which is what gives these checks their weight. Successful logins in the new tests each use their own answer string, so parsing a second answer does not depend on whether an earlier body is overwritten. Only the tests change, and they describe what the handlers should already do.

@@ -4,7 +4,8 @@
  * fixture supplies the server and the configuration; bind() builds a connection and a matching
  * handler over that configuration, which is the state they share. login() and logout() play the
  * caller's part around a handler, and storedSession() reloads the configuration to show what was
- * really saved. The OAuth2 fixture reuses all this by overriding authType().
+ * really saved, and sessionOnServer() compares the session with the server's own record. The
+ * OAuth2 fixture reuses all this by overriding authType().
  */
 #include "qt/http/HttpServerFixture.h"
 #include "support/LogCapture.h"
@@ -115,6 +116,16 @@
         return {config->getSessionId(), config->getValidationKey()};
     }
 
+    using SessionStatus = testserver::ServerState::SessionStatus;
+    // What the server makes of the session in the configuration: whether it holds that id, and
+    // whether the validation key is the one it issued with it.
+    SessionStatus sessionOnServer()
+    {
+        const std::string validationKey = config->getValidationKey();
+        testserver::Session session;
+        return server.state().checkSession(config->getSessionId(), &validationKey, &session);
+    }
+
     std::unique_ptr<HttpConnection> connection;
     std::unique_ptr<LoginHandler> handler;
 };
@@ -139,6 +150,15 @@
         config->setOAuth2ExpiresIn("3600");
         config->setOAuth2AccessTokenLastRefreshDate(1700000000);
         config->setOAuth2ClientType("desktop");
+    }
+    // Makes the server's next answer to a login carry this token document in its header.
+    void refreshWithNextLogin(const std::string &tokens)
+    {
+        FaultInjector::HeaderRule rule;
+        rule.match = {"/sapi/login", "login"};
+        rule.name = "Authorization";
+        rule.value = "oauth " + b64(tokens);
+        server.faults().addHeaderToNext(rule);
     }
     // Holds "+", "/" and "=", which have a meaning of their own in a URL query, so a missing
     // encoding shows up in the logout test.
@@ -180,6 +200,7 @@
     const auto [sessionId, validationKey] = storedSession();
     EXPECT_EQ(sessionId, sessions[0]);
     EXPECT_FALSE(validationKey.empty());
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid) << "the key is the one issued with this session";
 
     std::string logoutAnswer;
     EXPECT_EQ(logout(logoutAnswer), HttpOk);
@@ -196,6 +217,7 @@
     std::string answer;
     EXPECT_EQ(login(answer), HttpUnauthorized);
     EXPECT_NE(answer.find("SEC-1000"), std::string::npos) << "the body comes back whatever the status";
+    EXPECT_TRUE(server.state().sessionIds(kUser).empty()) << "a refused login opens no session";
 
     // Counted after the refused login, which did reach the server, so that just the calls below
     // are measured.
@@ -212,6 +234,66 @@
     EXPECT_EQ(handler->performLogin(config->getSyncURL(), nullptr, answer), HttpInvalidParam);
     EXPECT_EQ(handler->performLogout(config->getSyncURL(), nullptr, answer), HttpInvalidParam);
     EXPECT_EQ(requests().size(), sent) << "nothing was sent";
+}
+
+TEST_F(LoginHandlerTest, RefusedLoginKeepsTheStoredSession)
+{
+    config->setUsername(kUser);
+    config->setPassword(kPassword);
+    std::string answer;
+    ASSERT_EQ(login(answer), HttpOk) << answer;
+    const auto kept = storedSession();
+    ASSERT_FALSE(kept.first.empty());
+
+    config->setUsername(kUser);
+    config->setPassword("wrong");
+    std::string refusal;
+    EXPECT_EQ(login(refusal), HttpUnauthorized);
+    // Memory and disk are compared separately: a session emptied in memory but not saved would
+    // not show in the reloaded configuration.
+    EXPECT_EQ(config->getSessionId(), kept.first);
+    EXPECT_EQ(config->getValidationKey(), kept.second);
+    EXPECT_EQ(storedSession(), kept);
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+
+    // The kept session is still the one a logout ends.
+    std::string logoutAnswer;
+    EXPECT_EQ(logout(logoutAnswer), HttpOk);
+    EXPECT_TRUE(server.state().sessionIds(kUser).empty());
+}
+
+TEST_F(LoginHandlerTest, LaterLoginReplacesTheStoredSession)
+{
+    // A second account keeps the two sessions apart in the server's lists.
+    ASSERT_NE(server.addAccount("carol", "second pw"), 0);
+    UserCredentials credentials;
+    credentials.username = kUser;
+    credentials.password = kPassword;
+    handler->setCredentials(credentials);
+    std::string answer;
+    ASSERT_EQ(login(answer), HttpOk) << answer;
+    const auto first = storedSession();
+
+    credentials.username = "carol";
+    credentials.password = "second pw";
+    handler->setCredentials(credentials);
+    std::string secondAnswer;
+    ASSERT_EQ(login(secondAnswer), HttpOk) << secondAnswer;
+    EXPECT_EQ(lastRequest().formBody, "login=carol&password=second%20pw");
+
+    const auto sessions = server.state().sessionIds("carol");
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto second = storedSession();
+    EXPECT_EQ(second.first, sessions[0]);
+    EXPECT_NE(second.first, first.first);
+    // An id of the second login stored with the key of the first would give WrongKey here.
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+
+    // The logout ends the stored session and leaves the one it replaced alone.
+    std::string logoutAnswer;
+    EXPECT_EQ(logout(logoutAnswer), HttpOk);
+    EXPECT_TRUE(server.state().sessionIds("carol").empty());
+    EXPECT_EQ(server.state().sessionIds(kUser), std::vector<std::string>{first.first});
 }
 
 TEST_F(LoginHandlerTest, PasswordCredentialsLiveInTheConfiguration)
@@ -230,6 +312,12 @@
     handler->resetCredentials();
     EXPECT_EQ(config->getUsername(), "");
     EXPECT_EQ(config->getPassword(), "");
+
+    // With the credentials gone, a login ends before anything is sent.
+    const size_t sent = requests().size();
+    std::string answer;
+    EXPECT_EQ(handler->performLogin(config->getSyncURL(), connection.get(), answer), HttpInvalidParam);
+    EXPECT_EQ(requests().size(), sent);
 }
 
 TEST_F(OAuth2LoginHandlerTest, LoginSendsTheTokensInTheHeaderAndTakesRefreshedOnes)
@@ -237,12 +325,8 @@
     // Deliberately has no refresh token, to show that a value the answer leaves out keeps its old
     // content.
     const std::string refreshed = R"({"data":{"accesstoken":"fresh-access","lastrefreshdate":1800000000,"expiresin":"7200"}})";
-    FaultInjector::HeaderRule rule;
-    rule.match = {"/sapi/login", "login"};
-    rule.name = "Authorization";
-    rule.value = "oauth " + b64(refreshed);
-    // The rule must be in place before the login, as it applies to the next matching answer.
-    server.faults().addHeaderToNext(rule);
+    // Has to be called before the login, as it applies to the next matching answer.
+    refreshWithNextLogin(refreshed);
 
     std::string answer;
     LogCapture log;
@@ -273,9 +357,77 @@
     const auto sessions = server.state().sessionIds("bob");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(storedSession().first, sessions[0]);
-    // config now points to the instance storedSession() loaded, so this value comes from disk and
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+    // config now points to the instance storedSession() loaded, so these values come from disk and
     // not from memory.
+    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh/1");
+    EXPECT_EQ(config->getOAuth2ExpiresIn(), "7200");
+    EXPECT_EQ(config->getOAuth2AccessTokenLastRefreshDate(), 1800000000);
     EXPECT_EQ(config->getOAuth2AccessToken(), "fresh-access");
+}
+
+TEST_F(OAuth2LoginHandlerTest, RefreshedTokensGoOutWithTheNextLogin)
+{
+    // The refreshed access token belongs to a second account, so the server accepts it when the
+    // next login sends it, and the session then shows which token was used.
+    testserver::ServerState::AccountSpec spec;
+    spec.user = "carol";
+    spec.oauthToken = "second-access";
+    ASSERT_TRUE(server.state().createAccount(spec).ok());
+    refreshWithNextLogin(R"({"data":{"accesstoken":"second-access","lastrefreshdate":1800000000,)"
+                         R"("expiresin":"7200","refreshtoken":"refresh/2"}})");
+    std::string answer;
+    ASSERT_EQ(login(answer), HttpOk) << answer;
+    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh/2");
+
+    std::string secondAnswer;
+    ASSERT_EQ(login(secondAnswer), HttpOk) << secondAnswer;
+    EXPECT_EQ(header(lastRequest(), "Authorization"),
+              "oauth " + b64(R"({"data":{"accesstoken":"second-access","lastrefreshdate":1800000000,)"
+                             R"("expiresin":"7200","refreshtoken":"refresh/2","platform":"desktop"}})"));
+
+    const auto sessions = server.state().sessionIds("carol");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(storedSession().first, sessions[0]);
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+    EXPECT_EQ(config->getOAuth2AccessToken(), "second-access");
+    EXPECT_EQ(config->getOAuth2RefreshToken(), "refresh/2");
+}
+
+TEST_F(OAuth2LoginHandlerTest, LoginSendsAStoredOpaqueTokenUnchanged)
+{
+    // The blanks and the order of the keys differ from the document built from the single values,
+    // so a token that was parsed and written again would not match.
+    const std::string opaque = R"({ "data": { "platform": "desktop", "refreshtoken": "refresh/1", )"
+                               R"("expiresin": "3600", "lastrefreshdate": 1700000000, )"
+                               R"("accesstoken": "tok+en/with=chars" } })";
+    config->setOAuth2Token(opaque);
+    // The server does not know this one, so the login succeeds with the opaque token alone.
+    config->setOAuth2AccessToken("plain-token");
+    std::string answer;
+    ASSERT_EQ(login(answer), HttpOk) << answer;
+
+    EXPECT_EQ(header(lastRequest(), "Authorization"), "oauth " + b64(opaque));
+    EXPECT_EQ(lastRequest().bodyLength, 0);
+    const auto sessions = server.state().sessionIds("bob");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(config->getSessionId(), sessions[0]);
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+}
+
+TEST_F(OAuth2LoginHandlerTest, RefusedTokenKeepsTheStoredSession)
+{
+    std::string answer;
+    ASSERT_EQ(login(answer), HttpOk) << answer;
+    const auto kept = storedSession();
+    ASSERT_FALSE(kept.first.empty());
+
+    config->setOAuth2AccessToken("unknown-token");
+    std::string refusal;
+    EXPECT_NE(login(refusal), HttpOk);
+    EXPECT_EQ(storedSession(), kept);
+    EXPECT_EQ(sessionOnServer(), SessionStatus::Valid);
+    EXPECT_EQ(config->getOAuth2AccessToken(), kToken) << "a refused token is not saved";
 }
 
 TEST_F(OAuth2LoginHandlerTest, LogoutEncodesTheTokenInTheUrlAndKeepsItOutOfTheLog)
